The rendered page test for the page writer always draws in one map window. It checks clipping only at the left and bottom edges, so the right and top edges go untested. Nothing shows that level 1 shapes ignore the window, and texts on level 2 are not exercised. Please render the page with a narrowed map window as well, and check that level 2 drawing stops at all four edges, that level 1 drawing is left whole, and that a level 2 text depends on its anchor alone. The existing checks for the normal window must keep their strength.

The test writes one page through `write_page`, renders it with Ghostscript and probes the pixels. The page function takes a model name and a `black` flag, and those are also the only two fields of `Case`. Every case therefore draws in the map window that `DBegin_Page` sets, which the comment above `write_page` gives as 25.5, 769.5, 25.5, 583.0.

Two drawings on that page meet the window. The green square runs from 0 to 100 in x, so the left edge at 25.5 cuts it. The stroked line at x = 700 runs from 0 to 100 in y, so the bottom edge at 25.5 cuts it. No drawing crosses the right edge at 769.5 or the top edge at 583.0. A clipper that ignored either of those edges would pass every probe in the table.

Level 1 has a similar gap. `ai_paths.hpp` describes level 1 as plain page points and level 2 as page points clipped to the map window. The level 1 raster and the Gray5 square lie well inside the normal window, so they would look the same if level 1 were clipped by mistake. The texts use `Write_L1_Text`, which has no level argument, so the anchor rule of `DL12_Text` and `DL2_Text` is not exercised here at all.

I could add more shapes near 769.5 and 583.0 and keep the single window. That would cover the missing edges, but it would leave open whether clipping follows the window that is set or some fixed numbers. `DSet_Map_Window` is declared in `ai_page.hpp` and takes left, right, bottom and top. Calling it straight after the page opens and then drawing the same shapes answers both questions, so I make the narrowed window an option of `Case` and of `write_page`.

The reservation flags of `DBegin_Page` would also shrink the window. However, the resulting edges would depend on how the legend and title constants are combined, and I would have to guess that arithmetic. Explicit edges keep the expected values in the test itself.

I choose 60, 520, 230, 500 so that the shapes already on the page meet all four edges. The green square, from 0 to 100 by 200 to 260, loses its left and lower parts. The square with the custom CMYK fill, from 480 to 540 by 440 to 520, loses its right and upper parts. The circle and the compound path lie wholly inside, so their probes hold unchanged in both windows.

Some level 2 paths now fall entirely outside. The lines at y = 560 and y = 540 are above 500, and the line at x = 700 is to the right of 520. Their probes must then show the background. This is a useful case in itself: the red stroke colour is set before lines that leave no mark, yet the stroke of the filled square at (390, 440) must still come out red. According to `ai_style.hpp`, style lines are written with the next path that uses them, so the colour should still reach that square.

For the probe table I want one list, not two that can drift apart. A small lambda, `full_only`, returns the given colour test in the normal window and the background test in the narrowed one. In the normal window each existing probe keeps its point and its colour test. Three labels need new wording, because (700, 300), (50, 230) and (700, 60) lie outside the narrowed window and "inside the window" would mislead in a failure message.

Single probes only show that a cut lies somewhere between two points. I therefore also count the coloured pixels of the two cut squares. At 72 dpi a pixel is one square point, so the narrowed green square should cover 40 by 30, or 1200 pixels, and in the normal window 74.5 by 60, or 4470. The CMYK square goes from 4800 pixels to 2400.

A fill may also touch a border row or column of pixels, so the count needs a tolerance. I allow one extra pixel on each side, which is 2(w + h) + 4. For the narrowed green square that gives 144, an upper limit of 1344. The count looks 8 points beyond the expected edges, so a missed bottom cut alone would give about 40 by 38, or 1520, and fail. A missed left cut alone would give about 48 by 30, or 1440, and also fail.

To show that level 1 is not clipped, I add a green level 1 square from 740 to 778 by 440 to 500. A probe at (774, 470) lies to the right of 769.5, so it is outside both windows but still within the printable right edge of 781. The existing Gray5 measurement gains value as well: that square starts at x = 40, so under a left edge of 60 its mean tone would shift if level 1 were cut.

The texts need four anchors. A level 1 text at (20, 470) lies left of both windows and must appear. A level 2 text at (20, 440) is also outside both, and it must leave no ink although most of it would fall inside. A level 2 text at (560, 550) must appear only in the normal window. The last one sits at (520, 400), exactly on the narrowed right edge. `ai_text.hpp` calls the window closed, so that text must be written, and written whole, even though it runs on to the right of the edge.

All of these texts read WINDOW at 24 points, which gives far more than 60 solid pixels, the threshold the turned text of the same size already uses. I place the measured rectangles clear of the other shapes so that a zero count means the text is absent. The ink test already follows the page background, so the same checks serve the black page.

I run the narrowed window on a white page with each of the two models. The three present combinations stay as they are. The printed parameter and the generated test name must mention the narrowed window, since otherwise two instances would share a name. `DBegin_Page` is documented to set the map window, so a narrowed page should not affect one opened after it.

@@ -31,8 +31,8 @@
 }
 
 // Letter landscape: printable box 14, 781, 14, 596, map window
-// 25.5, 769.5, 25.5, 583.0.
-fs::path write_page(const fs::path& dir, const char* model, bool black) {
+// 25.5, 769.5, 25.5, 583.0, or 60, 520, 230, 500 when narrowed.
+fs::path write_page(const fs::path& dir, const char* model, bool black, bool narrow) {
   const fs::path file = dir / "writer_page.ai";
   ConsoleCapture con;
   Select_Paper(792.0, 612.0);
@@ -44,6 +44,7 @@
               false, false);
   EXPECT_TRUE(model_ok);
   EXPECT_TRUE(new_ok);
+  if (narrow) DSet_Map_Window(60.0, 520.0, 230.0, 500.0);  // left, right, bottom, top
 
   DSet_Line_Style(6.0, false);
   DSet_Stroke_Color("red_______");
@@ -74,17 +75,28 @@
   DCircle_on_L12(2, 370, 350, 40, false, true);
 
   // A filled square overhanging the left edge of the map window, and a line across the bottom
-  // edge: both cut at the window.
+  // edge: both cut at the window. The narrowed window also cuts the square at the bottom and
+  // leaves the line out.
   DSet_Fill_or_Pattern(false, "green_____");
   square(2, 0, 200, 100, 260, false, true);
   DSet_Line_Style(6.0, false);
   line(2, 700, 0, 700, 100);
+
+  // A filled square on level 1 across the right edge of the map window: never cut.
+  square(1, 740, 440, 778, 500, false, true);
 
   // Texts in the foreground: turned a quarter turn, right-aligned, and a large degree sign.
   DSet_Fill_or_Pattern(false, "foreground");
   Write_L1_Text(500, 300, 1.5707963267949, 24, 0.0, 0.0, "(90\\260)");
   Write_L1_Text(760, 250, 0.0, 18, 1.0, 0.0, "right\\260");
   Write_L1_Text(620, 300, 0.0, 100, 0.0, 0.0, "\\260");
+
+  // Texts by level: the first two are anchored left of either window, the third inside the full
+  // window only, the last on the right edge of the narrowed one.
+  DL12_Text(1, 20, 470, 0.0, 24, 0.0, 0.0, "WINDOW");
+  DL2_Text(20, 440, 0.0, 24, 0.0, 0.0, "WINDOW");
+  DL2_Text(560, 550, 0.0, 24, 0.0, 0.0, "WINDOW");
+  DL12_Text(2, 520, 400, 0.0, 24, 0.0, 0.0, "WINDOW");
 
   // A 2 x 2 raster (row 1 red, green; row 2 blue, white); version 7 models only.
   if (ai_page().ai_version >= 5) {
@@ -110,20 +122,26 @@
 struct Case {
   const char* model;
   bool black;
+  bool narrow;  // the map window narrowed on all four sides
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.model << (c.black ? ", black page" : ", white page"); }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.model << (c.black ? ", black page" : ", white page") << (c.narrow ? ", narrowed map window" : "");
+}
 
 class WriterPage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriterPage, RendersWithItsColoursAndBackground) {
   RT_REQUIRE_GHOSTSCRIPT();
   const bool black = GetParam().black;
+  const bool narrow = GetParam().narrow;
   const rt_test::TempDir dir;
-  const fs::path file = write_page(dir.path(), GetParam().model, black);
+  const fs::path file = write_page(dir.path(), GetParam().model, black, narrow);
   const rt_test::Rendered page = rt_test::render_ai(file);
   ASSERT_TRUE(rt_test::rendered_cleanly(page, 767, 582));
 
   bool (*background)(const Rgb&) = black ? dark : white;
+  // The colour of level 2 drawing that the narrowed map window cuts away.
+  auto full_only = [&](bool (*colour)(const Rgb&)) { return narrow ? background : colour; };
   struct Probe {
     const char* what;
     double x, y;
@@ -131,22 +149,29 @@
   };
   const Probe probes[] = {
       {"background, outside the map window", 18, 18, background},
-      {"background, inside the map window", 700, 300, background},
-      {"stroked line", 170, 560, red},
-      {"first dash", 45, 540, red},
+      {"background, inside the full map window", 700, 300, background},
+      {"background, inside either map window", 450, 300, background},
+      {"stroked line", 170, 560, full_only(red)},
+      {"first dash", 45, 540, full_only(red)},
       {"first gap", 55, 540, background},
-      {"second dash", 65, 540, red},
+      {"second dash", 65, 540, full_only(red)},
       {"fill of a filled and stroked square", 390, 480, blue_green},
       {"its stroke", 390, 440, red},
+      {"its fill above the narrowed window", 390, 510, full_only(blue_green)},
       {"custom CMYK fill", 510, 480, process_red},
+      {"custom CMYK fill right of the narrowed window", 530, 480, full_only(process_red)},
+      {"custom CMYK fill above the narrowed window", 510, 510, full_only(process_red)},
       {"compound path", 190, 350, yellow},
       {"hole of the compound path", 230, 350, background},
       {"circle", 370, 350, mid_blue},
       {"outside the circle", 370 + 36, 350 + 36, background},
-      {"overhanging fill inside the window", 50, 230, green},
+      {"overhanging fill inside either window", 80, 250, green},
+      {"overhanging fill left of the narrowed window", 50, 230, full_only(green)},
+      {"overhanging fill below the narrowed window", 80, 210, full_only(green)},
       {"overhanging fill cut at the window", 20, 230, background},
-      {"line inside the window", 700, 60, red},
+      {"line inside the full window", 700, 60, full_only(red)},
       {"line cut at the window", 700, 20, background},
+      {"level 1 fill right of either window", 774, 470, green},
   };
   for (const Probe& probe : probes) {
     const Rgb seen = page.at(probe.x, probe.y);
@@ -166,6 +191,32 @@
   EXPECT_GT(inked(620, 335, 680, 380), 100) << "a degree sign: a ring above the base line";
   EXPECT_EQ(inked(610, 285, 700, 330), 0);
 
+  // Texts by level: on level 2 the anchor decides, and a text is written whole or not at all.
+  EXPECT_GT(inked(18, 468, 130, 490), 60) << "level 1, anchored outside the window";
+  EXPECT_EQ(inked(16, 435, 130, 462), 0) << "level 2, anchored outside the window";
+  if (narrow) {
+    EXPECT_EQ(inked(558, 548, 670, 570), 0) << "level 2, anchored outside the narrowed window";
+  } else {
+    EXPECT_GT(inked(558, 548, 670, 570), 60) << "level 2, anchored inside the full window";
+  }
+  EXPECT_GT(inked(522, 398, 630, 420), 60) << "level 2, anchored on the narrowed window's edge";
+
+  // What the window leaves of two filled squares, looked for up to 8 points around it; a fill may
+  // touch one more pixel on every side.
+  auto expect_area = [&](const char* what, double x0, double y0, double x1, double y1,
+                         bool (*colour)(const Rgb&)) {
+    const double w = x1 - x0;
+    const double h = y1 - y0;
+    EXPECT_NEAR(page.count(x0 - 8, y0 - 8, x1 + 8, y1 + 8, colour), w * h, 2.0 * (w + h) + 4.0) << what;
+  };
+  if (narrow) {
+    expect_area("cut at the left and bottom edges", 60, 230, 100, 260, green);
+    expect_area("cut at the right and top edges", 480, 440, 520, 500, process_red);
+  } else {
+    expect_area("cut at the left edge", 25.5, 200, 100, 260, green);
+    expect_area("not cut", 480, 440, 540, 520, process_red);
+  }
+
   if (GetParam().model == std::string("AI7Frame.ai")) {
     EXPECT_TRUE(pure_red(page.at(65, 135))) << "row 1, column 1: " << page.at(65, 135);
     EXPECT_TRUE(pure_green(page.at(115, 135))) << "row 1, column 2: " << page.at(115, 135);
@@ -174,9 +225,16 @@
   }
 }
 
-const Case kCases[] = {{"AI7Frame.ai", false}, {"AI7Frame.ai", true}, {"AI4Frame.ai", false}};
+const Case kCases[] = {
+    {"AI7Frame.ai", false, false},
+    {"AI7Frame.ai", true, false},
+    {"AI7Frame.ai", false, true},
+    {"AI4Frame.ai", false, false},
+    {"AI4Frame.ai", false, true},
+};
 INSTANTIATE_TEST_SUITE_P(Templates, WriterPage, ::testing::ValuesIn(kCases), [](const auto& info) {
-  return std::string(info.param.model).substr(0, 3) + (info.param.black ? "BlackPage" : "WhitePage");
+  return std::string(info.param.model).substr(0, 3) + (info.param.black ? "BlackPage" : "WhitePage") +
+         (info.param.narrow ? "NarrowWindow" : "");
 });
 
 }  // namespace
